The zone table fuzz target promises more than it checks. A listed name passes if it occurs anywhere in the input with a blank or '=' after it, even inside a value, and the order of the list is not looked at. A missing terminating NULL, a write just past the size given, or a list smaller than the size it asked for can also go unnoticed. The target should stop on each of these, so that a broken zone list becomes a finding instead of a silent pass. What the fuzzer accepts as input stays the same.

The comment at the top of the target says that every name listed is a word before an '=' and never a piece of a long value, and that the list fills exactly the size it asked for. The checks are looser than that. For each name the target searches the whole input for the word followed by '=', a space, a tab or a carriage return, and any hit is enough. The hit may lie inside a value, on a line that has nothing to do with the entry, or on a line that an earlier name has already accounted for.

Take the input "A=B C =1\n". The only name here is "A", because it stands before the first '='. If ORVAZoneEnum wrongly returned "B", the present check would find "B " in the input and pass. Order has the same problem. For "A=1\nB=2\n", a list that returns "B" and then "A" passes today, since each word is followed by '=' somewhere, although the header of ORVAZoneEnum promises the names in file order.

The buffer checks have a quieter weakness. The vector is value-initialised, so all its pointers start as null, and the check that buffer[count] is nullptr can succeed when the function never writes the terminator. The vector is also always larger than needed, by one to eight bytes with eight-byte pointers. A write one byte past needed therefore lands inside the allocation, where an address sanitizer has no reason to complain. The same holds for the call that passes needed - 1, because the byte it must leave alone belongs to the vector.

For the names I walk the input line by line and let each name consume the first remaining line that names it. A line names the word when the word stands before the line's first '=' and is followed directly by that '=' or by a space, a tab or a carriage return. These are the same followers that the present check accepts, so every name that passes the new check would also have passed the old one. Taking the earliest matching line is safe for repeated names and for skipped lines: if the list follows file order at all, the earliest choice leaves the most lines for the names that come after.

I considered rebuilding the expected list in the target and comparing it with the result. That would need a second copy of the parser, including what it does with leading characters, lines it skips and repeated names, and those rules would still have to be checked against the implementation. For the same reason I put no condition on the character before the word. The walk asks only for what the header and the target's own comment already promise.

For the buffer I fill the vector with the fixed byte 0xA5 instead of relying on zeros. After the short call, everything from offset needed - 1 on must still hold that byte, and after the full call everything from needed on must. I fill the vector again between the two calls, so that a null pointer left by the refused call cannot stand in for a terminator the full call forgets. I keep the vector at its present size, because extra guard space would only move the point where a sanitizer notices a longer overrun.

The exact fill is then a matter of adding up: count + 1 pointers plus the length of each name with its NUL must equal needed. With eight-byte pointers, "A=1\nB=2\n" gives three pointers and two names of two bytes, 24 + 4 = 28. If the function asked for 30 bytes and left a gap, the present lines would accept it, while the sum now stops the run. Each name must also end inside the buffer, where today only its start is checked. I remember the size from the first query as well, and require both later calls to leave it the same.

An empty table needs no special case. When no name is found, count is 0 and the sum is the size of one pointer, so needed must be exactly that. The short call is then skipped, as it is now. A last line without a newline is handled by the walk, which takes the rest of the input as the final line.

A useful seed corpus should hold a value that contains a blank and a second '=', the same name on two lines, blanks around the '=', and an input without any '='. These reach the new conditions directly. The comment at the top also has to change, so that it states the order, the first '=' and the untouched bytes that the target now verifies.

@@ -1,7 +1,8 @@
 // The installation's zone table as the zone list and the value reader take it: every name listed is
-// a word of the input before an '=', never a piece of a long value; the list fills exactly the size
-// it asked for, with its pointers inside the buffer; a listed name's value fits the reader's limit or
-// is refused, never cut.
+// a word before the first '=' of a line of its own, in file order, never a piece of a long value; the
+// list fills exactly the size it asked for, with its pointers and names inside the buffer, and no byte
+// past the size given is written; a listed name's value fits the reader's limit or is refused, never
+// cut.
 #include <orva/error.h>
 #include <orva/zone.h>
 
@@ -17,6 +18,32 @@
 #include "support.h"
 
 using namespace orva::fuzz;
+
+namespace {
+
+// What the list buffer holds before a call: no null pointer, so a missing terminator shows.
+constexpr char kFill = '\xA5';
+
+// True when every byte of the buffer from the offset on still holds the fill.
+bool untouchedFrom(const std::vector<char *> &buffer, size_t offset) {
+    const std::string_view bytes(reinterpret_cast<const char *>(buffer.data()),
+                                 buffer.size() * sizeof(char *));
+    return bytes.find_first_not_of(kFill, offset) == std::string_view::npos;
+}
+
+// True when the word stands before the line's first '=', with a blank or that '=' right after it.
+bool namedBy(std::string_view line, std::string_view word) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (size_t at = line.find(word); at != std::string_view::npos && at + word.size() <= equals;
+         at = line.find(word, at + 1)) {
+        const char after = line[at + word.size()];
+        if (after == '=' || after == ' ' || after == '\t' || after == '\r') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string root = orva::test::scratchRoot();
@@ -34,14 +61,19 @@
     int needed = 0;
     check(ORVAZoneEnum(nullptr, 0, &needed) == 0);
     check(needed >= static_cast<int>(sizeof(char *)));
+    const int asked = needed;
     std::vector<char *> buffer(static_cast<size_t>(needed) / sizeof(char *) + 1);
+    std::memset(buffer.data(), kFill, buffer.size() * sizeof(char *));
     char *const start = reinterpret_cast<char *>(buffer.data());
     if (needed > static_cast<int>(sizeof(char *))) {
         check(ORVAZoneEnum(buffer.data(), needed - 1, &needed) == -1 &&
               OLIBErrGet() == OLIB_ERR_BUFFER_TOO_SMALL);
+        check(needed == asked && untouchedFrom(buffer, static_cast<size_t>(asked) - 1));
+        std::memset(buffer.data(), kFill, buffer.size() * sizeof(char *));
     }
     const int count = ORVAZoneEnum(buffer.data(), needed, &needed);
     check(count >= 0);
+    check(needed == asked && untouchedFrom(buffer, static_cast<size_t>(asked)));
     check(buffer[static_cast<size_t>(count)] == nullptr);
 
     size_t lines = 0;
@@ -50,15 +82,23 @@
         ++lines;
     check(static_cast<size_t>(count) <= lines);
 
+    std::string_view rest = input;
+    size_t used = (static_cast<size_t>(count) + 1) * sizeof(char *);
     for (int i = 0; i < count; ++i) {
         const char *name = buffer[static_cast<size_t>(i)];
         check(name >= start + (count + 1) * sizeof(char *) && name < start + needed);
         const std::string_view word(name);
         check(!word.empty() && word.find_first_of(" \t\r\n=") == std::string_view::npos);
-        check(input.find(std::string(word) + "=") != std::string_view::npos ||
-              input.find(std::string(word) + " ") != std::string_view::npos ||
-              input.find(std::string(word) + "\t") != std::string_view::npos ||
-              input.find(std::string(word) + "\r") != std::string_view::npos);
+        check(word.size() < static_cast<size_t>(start + needed - name));
+        used += word.size() + 1;
+        // Each name takes a line of its own, further down than the line of the name before it.
+        bool found = false;
+        while (!found && !rest.empty()) {
+            const size_t end = rest.find('\n');
+            found = namedBy(rest.substr(0, end), word);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        check(found);
 
         int valueNeeded = 0;
         const int sized = ORVAZoneTableGet(name, nullptr, 0, &valueNeeded);
@@ -71,5 +111,6 @@
             check(sized == -1);
         }
     }
+    check(used == static_cast<size_t>(needed));
     return 0;
 }
